Holding down a tool's key in the piano roll should lend that tool only for as long as the key is down. Today a key press switches tools for good. To rub out one note while drawing, you press the eraser's key and then the pen's key again. Please make a held key return to the tool that was current before once it is let go, without changing tools in the middle of a mouse stroke. A short tap must keep choosing the tool as it does now. A held tool key should no longer auto-repeat its choice.

At the moment a tool key is only a second way to press a button. In InitTools the shortcut's activated signal is connected straight to QPushButton::click, and the button's clicked signal leads to OnToolClicked. That function stores the tool for the current mode through MenuEditObj::SetControlType and emits SnPianoToolChanged. Nothing looks at how long the key stays down or at its release, so the tool from before is overwritten and forgotten.

That is awkward for the most common detour in the roll. Someone drawing with the pen who wants to erase one note has to press the eraser's key, erase, and then find the pen's key again. The tools serve short, alternating jobs, so a key that lends a tool while it is held saves the second choice each time.

QShortcut cannot do this alone, because it reports activation and has no signal for the release. I therefore need something that sees key release events wherever the focus is, for example when a child widget of the roll has it. An event filter on the application object does that. I install it only when a key has really changed the tool and remove it when the hold is over, so ordinary events do not pass through it the rest of the time.

The state of a hold needs a home: the key, the mode, the lent tool, the tool from before and the time. PianoToolBar already declares an eventFilter override for its own purposes, and I do not want to mix this into it or add members to a header for something only the tool keys use. A small QObject subclass in the anonymous namespace, here ToolKeyHold, is enough. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only with lambdas. It is a child of the tool bar, so it goes away with it.

Taps must keep their meaning, so a hold is told from a tap by its length. I take 300 ms as the limit in kHoldMs. Suppose CONTROL_PEN is stored for notes and the eraser's key goes down for 80 ms. Today the stored tool becomes CONTROL_ERASER and stays so. With the hold in place the release finds 80 below 300, stops watching, and CONTROL_ERASER stays as well.

Now take the same start with the key down for 900 ms. Today the result is again CONTROL_ERASER, and the pen has to be chosen by hand. With the new behaviour the eraser is stored at the press, exactly as before, so it works at once. At the release 900 is not below 300, so CONTROL_PEN goes back into TYPE_NOTES and SnPianoToolChanged is emitted. RefreshTools is connected to that signal, so the buttons follow without a call of their own.

A hold should start only when the key changed something. The handler reads the stored tool before the click, performs the click, and reads the stored tool again. With the cut tool's key in pitch mode, OnToolClicked turns the tool down, the stored tool is still the old one, and no hold begins. The same goes for pressing the key of the tool that is already current. The click itself stays the one path into OnToolClicked, so I do not repeat its mode check.

Letting go of the key in the middle of a drag is the case that matters most in use, since people sweep with the eraser and release key and mouse at almost the same moment. Changing the stored tool during the stroke could confuse whatever code is handling it, which probably asks MenuEditObj for the tool. So when a mouse button is still down at the key release, the return waits for the mouse. The filter sees the mouse release before the view does, so the return goes through a zero timer and runs after the view has handled that event.

The return is tied to the mode in which the tool was lent, not to the mode at the time of the release. If someone holds the eraser's key in notes mode and switches to the pitch line before letting go, the pen must return to TYPE_NOTES and the pitch tool must stay alone. That is why the hold writes through SetControlType with its own mode and does not call OnToolClicked, which always works on the current mode. If a key lends a tool in the other mode while a hold is still running, the first hold is given back right then.

Two keys can also overlap within one mode. If the pen is stored, the eraser's key is held and the select key is then held too, the tool to return to is still the pen, because the eraser was itself only lent. Begin therefore replaces the remembered tool only when no hold is running or when the tool before the press is not the lent one. If the user picks yet another tool by mouse during a hold, that is a deliberate choice, and GiveBack leaves it because the stored tool no longer equals the lent one.

The release can also go missing when the user switches to another application with the key down. Without care the hold would stay open and the eraser would remain current on return. I treat the application leaving its active state as a release, through applicationStateChanged, with the same time limit and the same wait for the mouse.

Auto-repeat needs a decision as well. SetControlType also reports each tool change, and a repeating shortcut would click the button again for as long as the key is down. Since holding now becomes normal use, I turn auto-repeat off on these shortcuts. A repeated press never had a further effect on the stored tool, so only the redundant reports and refreshes are lost. The filter also ignores release events marked as auto-repeat, which some platforms send while the key is still down.

The choice between TYPE_PITCH and TYPE_NOTES stands as a conditional in both OnToolClicked and RefreshTools, and the key handler would be a third copy. I put it into one small function, EditType, and use it in all three places. OnToolClicked and RefreshTools keep their results, because the function returns exactly what their conditionals returned for the same flag.

Tests should press and release a key quickly and expect the new tool to stay, then hold it past the limit and expect the old tool and its checked button to return. Further cases are a refused key of the other mode, a mode switch during the hold, a tool picked by mouse during the hold, two overlapping keys, and a key released while a mouse button is down. In the last case the tool must still be the lent one until the mouse release has been processed. For that case the events should go through the window, so that QApplication::mouseButtons reflects them.

@@ -3,14 +3,20 @@
  * buttons. kToolButtons ties each button to its tool, tip, key and modes. Clicks and keys both end
  * in OnToolClicked, which stores the tool for the current mode in MenuEditObj and emits
  * SnPianoToolChanged. RefreshTools answers that signal and sets the buttons from the stored tool,
- * so the buttons themselves are not the record of the choice.
+ * so the buttons themselves are not the record of the choice. A key that is held lends its tool:
+ * ToolKeyHold puts the tool from before back once the key is let go.
  */
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -32,6 +38,13 @@
 // and cannot be renumbered freely.
 constexpr int kRapRhythm = 1;
 constexpr int kRapFree = 3;
+// A tool key held at least this long only lends its tool; a shorter press chooses it.
+constexpr int kHoldMs = 300;
+
+// The mode under which MenuEditObj keeps the tool of the pitch line or of the notes.
+MenuEditObj::Type EditType(bool pitch) {
+  return pitch ? MenuEditObj::TYPE_PITCH : MenuEditObj::TYPE_NOTES;
+}
 
 // One row of the tool table. The button is a pointer to a member of the form, so the table can be
 // constant and is resolved with form_->*entry.button. A tool may serve both modes, as the pen and
@@ -60,6 +73,86 @@
      false, true},
     {&PianoToolBarForm::tool_brush, MenuEditObj::CONTROL_FIXED_BRUSH, "固定画笔",
      ActionId::kToolBrush, false, true},
+};
+
+// Follows a tool key from its press to its release and then gives the mode its former tool back.
+// QShortcut does not tell of the release, so the application's events are watched, but only while
+// a hold is running.
+class ToolKeyHold : public QObject {
+ public:
+  ToolKeyHold(PianoState* state, QObject* parent) : QObject(parent), state_(state) {
+    // The release goes to another application when the user switches away with the key down.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState application_state) {
+              if (application_state != Qt::ApplicationActive) OnReleased();
+            });
+  }
+
+  // |key| has just replaced |before| by |tool| in |mode|.
+  void Begin(int key, MenuEditObj::Type mode, MenuEditObj::Control_Type before,
+             MenuEditObj::Control_Type tool) {
+    if (running_ && mode_ != mode) GiveBack();
+    // When |before| was itself only lent, the tool from before both keys stays the one to return.
+    if (!running_ || before != tool_) before_ = before;
+    key_ = key;
+    mode_ = mode;
+    tool_ = tool;
+    running_ = true;
+    released_ = false;
+    held_.start();
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      if (key_event->key() == key_ && !key_event->isAutoRepeat()) OnReleased();
+    } else if (released_ && event->type() == QEvent::MouseButtonRelease) {
+      // The view has yet to end its stroke with this event.
+      QTimer::singleShot(0, this, [this] { GiveBackAfterStroke(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnReleased() {
+    if (!running_ || released_) return;
+    if (held_.elapsed() < kHoldMs) {
+      Stop();
+      return;
+    }
+    released_ = true;
+    GiveBackAfterStroke();
+  }
+
+  // A stroke ends with the tool it began with: while a mouse button is down, this waits.
+  void GiveBackAfterStroke() {
+    if (released_ && QApplication::mouseButtons() == Qt::NoButton) GiveBack();
+  }
+
+  void GiveBack() {
+    Stop();
+    // Another tool picked during the hold is a choice of its own and stays.
+    if (before_ == tool_ || MenuEditObj::instance()->GetControlType(mode_) != tool_) return;
+    MenuEditObj::instance()->SetControlType(mode_, before_);
+    emit state_->SnPianoToolChanged();
+  }
+
+  void Stop() {
+    running_ = false;
+    released_ = false;
+    qApp->removeEventFilter(this);
+  }
+
+  PianoState* state_;
+  int key_ = 0;
+  MenuEditObj::Type mode_ = MenuEditObj::TYPE_NOTES;
+  MenuEditObj::Control_Type before_ = MenuEditObj::CONTROL_NONE;
+  MenuEditObj::Control_Type tool_ = MenuEditObj::CONTROL_NONE;
+  QElapsedTimer held_;
+  bool running_ = false;
+  // The key is up and only the end of a mouse stroke is awaited.
+  bool released_ = false;
 };
 
 }  // namespace
@@ -81,13 +174,25 @@
     ModelProvider::instance()->LocalReqPutData(settings::kGroupPreferences,
                                                settings::kPreferencesOverlyVibrato, on);
   });
+  auto* hold = new ToolKeyHold(state_, this);
   for (const ToolButton& entry : kToolButtons) {
     QPushButton* button = form_->*entry.button;
     new CvToolTiper(button, CvToolTip::kDark, tr(entry.tip), Action(entry.action).ListKeyText());
     QShortcut* shortcut = BindShortcut(entry.action, this);
     // click() also works on a hidden button, so the key of a tool from the other mode arrives in
     // OnToolClicked too and is turned down there.
-    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // A held key would otherwise store and report the same tool over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, hold, shortcut, button, tool = entry.tool] {
+              const MenuEditObj::Type mode = EditType(state_->is_draw_pitch());
+              const MenuEditObj::Control_Type before =
+                  MenuEditObj::instance()->GetControlType(mode);
+              button->click();
+              // The tool was current already or was turned down: there is nothing to give back.
+              if (before == tool || MenuEditObj::instance()->GetControlType(mode) != tool) return;
+              hold->Begin(shortcut->key()[0].key(), mode, before, tool);
+            });
     connect(button, &QPushButton::clicked, this,
             [this, tool = entry.tool] { OnToolClicked(tool); });
   }
@@ -106,8 +211,7 @@
     // With the cut tool in pitch mode, in_pitch is false: the stored tool stays as it was and the
     // refresh below unchecks the cut button.
     if (!(pitch ? entry.in_pitch : entry.in_notes)) break;
-    MenuEditObj::instance()->SetControlType(
-        pitch ? MenuEditObj::TYPE_PITCH : MenuEditObj::TYPE_NOTES, tool);
+    MenuEditObj::instance()->SetControlType(EditType(pitch), tool);
     // RefreshTools runs through this signal, so it is not called here.
     emit state_->SnPianoToolChanged();
     return;
@@ -123,8 +227,8 @@
   // The style has to be applied again for the changed property to switch the pen's images.
   form_->tool_pen->style()->unpolish(form_->tool_pen);
   form_->tool_pen->style()->polish(form_->tool_pen);
-  const MenuEditObj::Control_Type current = MenuEditObj::instance()->GetControlType(
-      pitch ? MenuEditObj::TYPE_PITCH : MenuEditObj::TYPE_NOTES);
+  const MenuEditObj::Control_Type current =
+      MenuEditObj::instance()->GetControlType(EditType(pitch));
   for (const ToolButton& entry : kToolButtons) {
     QPushButton* button = form_->*entry.button;
     const bool shown = pitch ? entry.in_pitch : entry.in_notes;
